The six decimals are written through a hand-built table of digit pairs and its own helper functions, although the same function already relies on the standard library to turn an integer into digits. That is a lot of custom code for a small job. Please simplify how the decimals are written, so there is less to maintain, while the output stays identical, including the leading zeros.

Today the decimals go through four pieces of custom code. DigitPairs holds 200 characters, makeDigitPairs fills them at compile time, putPair copies two of them, and putSixDigits splits a number below 10^6 into three pairs. None of this is specific to rounding or to the "%.6f" layout. It is a general integer-to-digits conversion, and just before the point is written, an integer part of 10 or more is already converted with std::to_chars. So there are two digit writers for one number, and the hand-written one takes far more reading.

The only thing std::to_chars does not offer is padding, and that is probably why the table exists: the decimals must keep their leading zeros. I can get the padding without a helper by converting kScale + scaled % kScale instead of the bare remainder. That sum lies between 1000000 and 1999999, so it always has exactly seven digits: a 1, followed by the six decimals with their zeros. The 1 lands exactly where the point belongs, so I overwrite it with '.' and return the end pointer that std::to_chars gave me.

Two alternatives are less attractive. A loop that peels off digits with % 10 would drop the table but still leave a second digit writer in place. Converting the bare remainder and then filling zeros in front would need a length calculation and a move or a temporary buffer. The offset avoids both, and its one surprising step, replacing the 1, fits in a short comment. The cost is that std::to_chars probably does a little more work than three table copies, since it has to determine the digit count. I accept that for a trace formatter, but it is worth measuring if the trace turns out to be hot.

Take the value 0.05, where scaled is 50000. At present putSixDigits writes the pair 5 as "05", then "00" and "00" for the last four digits, which gives ".050000" after the point is added. With the offset, std::to_chars writes "1050000", and replacing the first character gives the same ".050000". For 3.0 the remainder is 0, the current code writes three "00" pairs, and the new conversion writes "1000000", which becomes ".000000". At the top of the range, a remainder of 999999 gives "1999999", so an eighth digit cannot appear.

The number of characters written is also unchanged: one for the point and six for the decimals, with no terminating zero. This matters because the Hausdorff search computes trace.used from the returned pointer, and the test helper builds its string from the same range. The range out to out + 7 is exactly large enough, so the conversion cannot fail. Tests should pin remainders of 0, 1 and 999999, plus one with a zero inside, such as 0.050001, because leading and inner zeros are what a mistake here would damage.

@@ -38,35 +38,6 @@
   return static_cast<std::uint64_t>(kept) + (roundUp ? 1 : 0);
 }
 
-// "00", "01", ... "99", for writing two digits at a time.
-struct DigitPairs {
-  char text[200];
-};
-
-constexpr DigitPairs makeDigitPairs() {
-  DigitPairs pairs{};
-  for (int i = 0; i < 100; ++i) {
-    pairs.text[2 * i] = static_cast<char>('0' + i / 10);
-    pairs.text[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}
-
-constexpr DigitPairs kDigitPairs = makeDigitPairs();
-
-void putPair(char* out, std::uint32_t twoDigits) {
-  std::memcpy(out, kDigitPairs.text + 2 * twoDigits, 2);
-}
-
-// The six digits of decimals < 10^6, leading zeros included.
-char* putSixDigits(char* out, std::uint32_t decimals) {
-  const std::uint32_t lastFour = decimals % 10000;
-  putPair(out, decimals / 10000);
-  putPair(out + 2, lastFour / 100);
-  putPair(out + 4, lastFour % 100);
-  return out + 6;
-}
-
 }  // namespace
 
 char* formatFixed6(double value, char* out) {
@@ -84,6 +55,9 @@
   } else {
     out = std::to_chars(out, out + 20, whole).ptr;
   }
-  *out++ = '.';
-  return putSixDigits(out, static_cast<std::uint32_t>(scaled % kScale));
+  // Adding kScale gives seven digits: a 1, then the six decimals with their leading zeros. The
+  // point takes the place of the 1.
+  char* const end = std::to_chars(out, out + 7, kScale + scaled % kScale).ptr;
+  *out = '.';
+  return end;
 }
